A road record that is cut off by the end of the NET road data still produces values that look valid. MDB_read_road_data_ref reads on into whatever follows the road data in the file and can return 0 with a reference assembled from those bytes. MDB_read_road_label can take a leftover byte of a cut label list for the flags byte and derive a road class from it. A cut record should give return code 1 and reference -1 from the first function. The second should give class 0, while the labels that were read stay available. Complete records must read as they do today.

Both functions have the same weakness: they do not notice when a road record is cut short by the end of the road data. The file can go on after that point, so a read succeeds even though its bytes belong to something else. The caller then gets a plausible number and a success code, which is worse than an error because nothing downstream can tell the difference.

In MDB_read_road_data_ref the cause is easy to see. RoadPosition fills `left` with the number of bytes of road data from the road onwards, and the function never looks at it again. Each part of the record is fetched with MDB_read_record_bytes, whose only limit is probably the end of the file. The comment on the entry loop even says that without a terminating entry the loop runs until a read fails. In a NET file with further tables behind the road data, it will usually meet a byte with the top bit set long before that.

Take a road with 8 bytes of road data left: 05 00 80, 00, 10 00 00, 02. These are label 5 marked as the last one, a flags byte of 0, the three-byte length and one entry without its top bit. Suppose the bytes 81 05 34 12 follow, from another table. Today the loop accepts 0x81 as the last entry, the next three bytes become the reference, and the function returns 0 with 0x12340005. That reference has nothing to do with the road.

With a limit in place, the label, flags, length and entry use up exactly 8 bytes, so the count of remaining bytes is 0. The next one-byte entry does not fit, the function returns 1, and `*reference` keeps the kNone that it gets at the start. If 81 05 34 12 do belong to the road data, the count starts at 12, each read fits, the last one brings it to 0, and the result is 0x12340005 as before. The comparison therefore has to reject only a request larger than the remaining count, not one equal to it.

The label reader has a different form of the problem. Its loop does stop at `want`, but afterwards the code tests only `i >= want` before it takes `b[i]` as the flags byte. That test assumes that the label list was finished. The loop can also end because fewer than three bytes remain, or because a label announces an id that no longer fits. In both cases one or two bytes of a label or an id can be left over, and the first of them is used as flags.

For example, let `want` be 5 and the bytes be 05 00 C0 80 00. The first three form 0xC00005, which is label 5 with an id announced and the last-label mark set. The id needs bytes 3 to 5, but byte 5 is not there, so `i` stays at 3. Since 3 is less than 5, the present code takes 0x80, a byte of the cut id, as the flags. Bit 2 is clear in 0x80, so it goes on to derive a class from the bytes before the record. The class that comes out is an accident of the id's low byte.

I let the label loop record whether the list was really complete. That is so when a label carries bit 23 or when the fourth label has been read, and in both cases any announced id must have been read as well. The flags byte is used only if the list is complete and there is a byte left for it. In the example the loop stops at the missing id, the list counts as incomplete, and the class stays at the 0 it was given on entry.

I keep the labels themselves as lenient as they are now. A label whose own three bytes are present is still stored, with its id left at kNone if the id is cut, so label 5 in the example is still found by position. Turning this into an error would take away a name that callers can display today, and the label value itself is sound. The selection of labels and its return codes therefore stay the same, and only the class changes for such a record. The function already returns `result` when the flags are missing, so an incomplete list fits that path naturally.

For the reference, I put the limit into one small function that reads one to three bytes as a number, checks the remaining count first and reduces it after a successful read. The record reader and the count go together into a small struct, so no read in this function can bypass the count. Stepping over the labels becomes its own helper, because it is a self-contained part with its own early exit. Once the label is read, its last-label mark has to be saved before the id overwrites the variable, otherwise a bit of the id would decide where the list ends.

I considered lowering `fileSize` in MDB_record_reader_type so that the reader itself stops at the end of the road data. That would be shorter, but it would depend on how the reader uses that field when it refills, and I would have to check that first. The three-byte length in the record is another tempting limit. The present code reads it and does nothing with it, and I do not want to start relying on a field whose exact meaning this function has never needed.

The return code for a cut record should be 1 rather than 3. The codes in MDB_Bits.h use MDB_FAILED for undecodable data and MDB_NOT_FOUND for no match or out of range. Here the road offset is valid and the record starts inside the road data, but it cannot be decoded to its end. Code 3 remains the answer when RoadPosition rejects the offset. The object label code calls this function, so for a cut record it will now meet an error instead of a false reference. The declaration already promises -1 on failure, so the contract covers this.

The assembly of the reference changes only in form. Read as one little-endian number, the bytes 05 34 12 give 0x123405. The low byte stays where it is, and the upper 16 bits, 0x1234, move to bits 16 to 31, which again gives 0x12340005. The entry widths of one and two bytes and their end marks, 0x80 and 0x8000, also stay as they are.

Two comments have to follow the code. The one on the entry loop must say that a missing end mark leads to a failure at the end of the road data. The one above MDB_read_road_data_ref should mention the cut record and its code. The description of MDB_read_road_label should also say that the class stays 0 when the data ends before the flags byte, since a caller otherwise cannot tell why it gets 0 together with a good label.

A test can use a complete record followed by other bytes and reduce `netHeader.roadSize` one byte at a time. While the record's last byte is inside, the reference must be exact; with one byte less, the result must be 1 and the reference kNone, although the file still holds the bytes. For the label reader, I would pin the five-byte example with class bytes in front that would give a non-zero class, and expect label 5, return code 0 and class 0. A second case should cut an unfinished list, one label without bit 23 followed by a single byte, and a third should keep four labels without bit 23 and their flags byte to show that a full list still yields its class.

@@ -28,11 +28,44 @@
   return *at <= 0xFFFFFFFFu;
 }
 
+// One road record, read in order and no further than the road data goes.
+struct RoadRecord {
+  MDB_record_reader_type reader;
+  std::uint8_t buffer[16] = {};
+  std::uint32_t left = 0;  // bytes of road data from the reading position on
+};
+
+// The next n bytes, 1 to 3, as a number. Other tables can follow the road data in the file, so a
+// read across its end has to fail here; the file itself would still supply the bytes.
+int ReadRoadNumber(RoadRecord* r, std::uint32_t n, std::uint32_t* value) {
+  if (n > r->left) return 1;
+  std::uint8_t b[3] = {};
+  if (const int rc = MDB_read_record_bytes(&r->reader, b, n)) return rc;
+  r->left -= n;
+  *value = Le(b, n);
+  return 0;
+}
+
+// Moves from the start of the record to its flags byte.
+int SkipRoadLabels(RoadRecord* r) {
+  for (int k = 0; k < 4; ++k) {
+    std::uint32_t v = 0;
+    if (const int rc = ReadRoadNumber(r, 3, &v)) return rc;
+    const bool last = (v & 0x800000) != 0;
+    if (v & 0x400000) {
+      if (const int rc = ReadRoadNumber(r, 3, &v)) return rc;
+    }
+    if (last) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Selects by labelId if one is given, else by n; an n of 4 or more fills all four slots, so labels
 // must have room for them. Returns 3 for a missing label or road and 1 for bad arguments, and
-// passes on the code of a failed read.
+// passes on the code of a failed read. Where the road data ends before the flags byte, the class
+// stays 0 and the labels read so far still count.
 int MDB_read_road_label(MDB_work_area_tag_type* map, std::uint32_t roadOffset, std::uint32_t labelId,
                         std::uint32_t n, std::uint32_t labels[4], std::uint32_t* roadClass) {
   if (roadClass) *roadClass = 0;
@@ -52,18 +85,21 @@
   std::uint32_t ids[4];
   std::uint32_t count = 0;
   std::uint32_t i = 0;
-  while (count < 4 && i + 3 <= want) {
+  bool complete = false;  // the whole list was read, so i is at the flags byte
+  while (!complete && i + 3 <= want) {
     const std::uint32_t v = Le(b + i, 3);
     i += 3;
     ids[count] = kNone;
+    found[count] = v & 0x3FFFFF;
+    ++count;
     // Bit 22 announces a 3-byte id, bit 23 marks the last label and the low 22 bits are the value.
     // 0xC00005 is label 5 with an id behind it and no label after.
-    if ((v & 0x400000) && i + 3 <= want) {
-      ids[count] = Le(b + i, 3) & 0x3FFFFF;
+    if (v & 0x400000) {
+      if (i + 3 > want) break;  // the id is cut off, the label itself is good
+      ids[count - 1] = Le(b + i, 3) & 0x3FFFFF;
       i += 3;
     }
-    found[count++] = v & 0x3FFFFF;
-    if (v & 0x800000) break;
+    complete = (v & 0x800000) != 0 || count == 4;
   }
 
   int result = 0;
@@ -86,7 +122,8 @@
   }
 
   if (roadClass) {
-    if (i >= want) return result;  // the record ends before its flags
+    // The record ends before its flags; after a cut list, b[i] would be part of a label or an id.
+    if (!complete || i >= want) return result;
     const std::uint8_t flags = b[i];
     if (!(flags & 4)) {
       // The class byte lies just before the record, the second one before it.
@@ -104,41 +141,32 @@
   return result;
 }
 
-// The reference follows parts of variable size, so the record is read through in order. On failure
-// the output stays kNone.
+// The reference follows parts of variable size, so the record is read through in order. Returns 1
+// for a record that the end of the road data cuts off. On failure the output stays kNone.
 int MDB_read_road_data_ref(MDB_work_area_tag_type* map, std::uint32_t roadOffset, std::uint32_t* reference) {
   if (!reference) return 1;
   *reference = kNone;
   if (!map) return 1;
-  std::uint32_t left = 0;
+  RoadRecord r;
   std::uint64_t at = 0;
-  if (!RoadPosition(map, roadOffset, &at, &left)) return 3;
-  std::uint8_t buffer[16];
-  MDB_record_reader_type r;
-  if (const int rc = MDB_open_record_reader(&r, map->net[0], static_cast<std::uint32_t>(at), buffer, sizeof buffer))
+  if (!RoadPosition(map, roadOffset, &at, &r.left)) return 3;
+  if (const int rc = MDB_open_record_reader(&r.reader, map->net[0], static_cast<std::uint32_t>(at), r.buffer,
+                                            sizeof r.buffer))
     return rc;
-  std::uint8_t b[3] = {};
-  for (int k = 0; k < 4; ++k) {
-    if (const int rc = MDB_read_record_bytes(&r, b, 3)) return rc;
-    const std::uint32_t v = Le(b, 3);
-    if (v & 0x400000) {
-      if (const int rc = MDB_read_record_bytes(&r, b, 3)) return rc;
-    }
-    if (v & 0x800000) break;
-  }
-  std::uint8_t flags = 0;
-  if (const int rc = MDB_read_record_bytes(&r, &flags, 1)) return rc;
-  if (const int rc = MDB_read_record_bytes(&r, b, 3)) return rc;  // the length
+  if (const int rc = SkipRoadLabels(&r)) return rc;
+  std::uint32_t flags = 0;
+  std::uint32_t v = 0;
+  if (const int rc = ReadRoadNumber(&r, 1, &flags)) return rc;
+  if (const int rc = ReadRoadNumber(&r, 3, &v)) return rc;  // the length
   const std::uint32_t width = (flags & 1) ? 2 : 1;
   const std::uint32_t last = (flags & 1) ? 0x8000 : 0x80;
-  // The last entry has its top bit set; without one the loop runs until a read fails.
-  for (;;) {
-    if (const int rc = MDB_read_record_bytes(&r, b, width)) return rc;
-    if (Le(b, width) & last) break;
-  }
+  // The last entry has its top bit set; without one the loop fails at the end of the road data.
+  do {
+    if (const int rc = ReadRoadNumber(&r, width, &v)) return rc;
+  } while (!(v & last));
   // The first byte stays low and the other two move to bits 16 to 31: 05 34 12 becomes 0x12340005.
-  if (const int rc = MDB_read_record_bytes(&r, b, 3)) return rc;
-  *reference = b[0] | (Le(b + 1, 2) << 16);
+  if (const int rc = ReadRoadNumber(&r, 3, &v)) return rc;
+  *reference = (v & 0xFF) | ((v >> 8) << 16);
   return 0;
 }
 
